The repository table test walks only element 0 of each list and reports its keys with {i} and {j} placeholders. Keys with real element numbers, such as UserSetSetting.userList.users3.username, are therefore never built, and neither their length nor the position of later slots is tested. Please extend the test so that each slot a list has room for is walked under its real number. It should check that the category found is the same as for element 0, that stored keys respect SCHEMA_KEY_MAX, and that the slots stay inside the record. The golden comparison must keep its present rows.

The walker expands a list as its count plus element 0. In `list` it adds one 'A' row for the element array, checks the remainder, and then calls `walk` once with `elemPath` and the base `at + 4`. That suits a comparison with golden rows, because one row per element field describes the whole array. It also means that nothing past the first slot is ever visited.

Two things that matter to stored settings fall through this gap. The first is the key itself. schema.h says that an element is keyed by the list key, a dot, the element field's name and its index with no separator, and that keys are at most `SCHEMA_KEY_MAX` characters, which is 255. The walker reports keys with {i} or {j} in place of the index, so the text that is actually stored is never built and its length is never measured.

The second is the category lookup. `getCategoryInfo` picks the first category with the right name whose `pathPattern` is empty or occurs in the key path. The path contains the element number, so in principle a pattern could match element 0 and miss element 5. A walk that only ever asks for element 0 cannot notice that.

The capacity comment in `list` gives a useful example: a 684-byte list of 68-byte elements has 680 / 68 = 10 slots. Today the walk enters the element at 4 bytes past the start of the list and stops there. With every slot entered, element 3 starts at 4 + 3 * 68 = 208 and element 9 at 616, which ends exactly at 684. If the fields are laid out as in the `UserSetting` example in schema.h, `username` is 4 bytes into the element, so the key ending in users3.username belongs at 212 within the list.

I want to extend `Walker` and not write a second expander beside it. A separate class would have to repeat the handling of nested groups, empty groups and list headers, and the two could drift apart. The only real difference lies at the end of `list`, where the walker decides which elements to enter. A constructor argument of type `Elements` expresses that, and its default of `Elements::First` leaves the golden test's construction of the walker as it is.

In the default mode the end of `list` does what it does now: the same 'A' row, the same remainder check, and one `walk` into element 0 with the placeholder key. The quotient moves into a local named `slots`, because the loop over the elements needs the same number. The golden rows therefore see the same keys in the same order with the same values.

In the other mode the loop runs from 0 up to but not including `slots`. For each number it builds the path with that number and looks the category up again. If the result is not the pointer found for element 0, it records a failure and moves on to the next element. Continuing is better than walking a different category, because the stride comes from `ec` and the offsets that followed would be meaningless.

The 'A' row is still emitted once per list, with its placeholder, even in the numbered mode. It describes the array as a whole, so it has no single number to carry. Inside a numbered outer element its key is mixed, for instance days0.slotList.slots{j}, which reads well in a failure message. It does mean that the key length check has to skip 'A' rows, and it skips 'G' rows as well, because neither kind is a stored value.

The stored key also begins with the repository name, while the golden keys do not. `walk` already takes a prefix, so no new parameter is needed. A small helper, `storedRows`, passes the repository name and a dot as the prefix and returns the rows, so that each new test works from the same expansion. The comment above `walk` says that the prefix builds a key with placeholders, which is no longer true in both modes, so it has to be reworded.

For the bounds test, each row's offset plus its width must not exceed the `structSize` of the repository's first category, which is the record itself. An 'A' row needs care because its width is that of one element. I multiply it by `slots`, so the array is measured to its end. A field may end exactly at the end of the record, hence less-or-equal.

These checks on the real table have a weakness: they would also pass if the numbered walk quietly skipped elements, because fewer rows mean fewer comparisons. So the walk itself needs a test with a known answer. I do not want to pin offsets of a real repository by hand here, because the golden rows are the place for those. A small schema declared with the `SCHEMA_*` macros gives me a layout that I can compute completely.

That schema has a list within the elements of another list, since nesting is where an offset or a number is most likely to go wrong. `DemoSlot` is 12 bytes, `DemoSlotList` is 28, `DemoDay` is 32 because `enabled` is followed by three bytes of padding, and the whole `DemoSetting` is 72. The default walk would produce 8 rows for it: the version, the outer count and array, and five rows for the first day with its first slot.

The numbered walk must produce 17 rows, namely the same three at the top and seven for each of the two days. The last is DemoSetting.dayList.days1.slotList.slots1.label at offset 64 with width 8, which ends at 72, the size of the record. Comparing the whole vector of described rows pins the order, the numbers at both levels, the strides and the padding. A loop that stopped one element early, or that used the inner stride for the outer list, would show up at once.

The cost is more rows for each repository, and nested lists multiply them. The rows are short strings and the capacities are bounded by the record sizes, so this is probably negligible. I still have to check that the arm lane runs it comfortably. The demo layout relies only on four-byte alignment for `int32_t`, which should hold on that lane as well as on the host.

@@ -1,6 +1,8 @@
 // The repository table against an independently written list of every key,
 // its kind, offset and width.  The offsets come from offsetof on the lane's
 // own compiler, so running this on the arm lane proves the camera layout.
+// A second walk gives list elements their real numbers and checks the stored
+// keys and the position of each slot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,16 +52,20 @@
     return key + " " + kind + " @" + std::to_string(off) + " w" + std::to_string(w) + " n" + std::to_string(s);
 }
 
+// Which elements of a list the walker enters: the first alone, reported with a placeholder as the
+// golden rows have it, or each slot the list has room for, reported with its number.
+enum class Elements { First, Every };
+
 // Expands a category the way the engine walks it: nested groups by name
 // (resolved with the path so the "format" groups separate), lists as their
-// count plus element 0 of the element array.
+// count plus the elements asked for, which is element 0 by default.
 class Walker {
 public:
-    explicit Walker(const DataInfo &d) : d_(d) {}
+    explicit Walker(const DataInfo &d, Elements elements = Elements::First) : d_(d), elements_(elements) {}
 
     // Depth-first recursion that carries two names: path holds real element numbers for category
-    // lookup, while prefix builds the reported key with placeholders. base is the absolute offset
-    // of cat within the record.
+    // lookup, while prefix builds the reported key, whose elements are placeholders or numbers
+    // depending on elements_. base is the absolute offset of cat within the record.
     void walk(const CategoryInfo &cat, const std::string &path, const std::string &prefix, uint32_t base, int depth)
     {
         for (uint32_t i = 0; i < cat.fieldCount; ++i) {
@@ -146,14 +152,38 @@
         // Capacity is what remains after the 4-byte count, divided by the element size: a 684-byte
         // list of 68-byte elements gives 680 / 68 = 10 slots. The remainder check that follows
         // rejects stray bytes after the last element.
-        add(elemKey, 'A', at + 4, ec->structSize, (lc->structSize - 4) / ec->structSize);
+        const uint32_t slots = (lc->structSize - 4) / ec->structSize;
+        add(elemKey, 'A', at + 4, ec->structSize, slots);
         EXPECT_EQ((lc->structSize - 4) % ec->structSize, 0u) << key;
-        walk(*ec, elemPath, elemKey + ".", at + 4, depth + 1);
+        if (elements_ == Elements::First) {
+            walk(*ec, elemPath, elemKey + ".", at + 4, depth + 1);
+            return;
+        }
+        for (uint32_t n = 0; n < slots; ++n) {
+            const std::string numbered = "." + (elem.name + std::to_string(n));
+            // The path contains the number, so the lookup is repeated for each element. It has to
+            // give the category of element 0, whose size is the stride.
+            if (find(elem.name, sub + numbered) != ec) {
+                ADD_FAILURE() << "category differs from element 0 at " << sub << numbered;
+                continue;
+            }
+            walk(*ec, sub + numbered, key + numbered + ".", at + 4 + n * ec->structSize, depth + 1);
+        }
     }
 
     // Held by reference, so the repository description must outlive the walker.
     const DataInfo &d_;
-};
+    const Elements elements_;
+};
+
+// The rows of a whole record with each list slot expanded, under the keys the record is stored
+// with: the repository name comes first and elements carry their numbers.
+std::vector<Walked> storedRows(const DataInfo &d)
+{
+    Walker w(d, Elements::Every);
+    w.walk(d.categories[0], d.name, std::string(d.name) + ".", 0, 0);
+    return w.rows;
+}
 
 TEST(RepositoryTable, ListsEveryRepositoryInLookupOrderWithItsRecordSize)
 {
@@ -174,6 +204,55 @@
     }
 }
 
+// A small schema of the test's own, with a list inside the elements of another list. Its layout is
+// computed by hand below, so a numbered walk that skipped or misplaced an element would show.
+struct DemoSlot { int32_t start; char label[8]; };             // 12 bytes
+struct DemoSlotList { int32_t size; DemoSlot slots[2]; };      // 28 bytes
+struct DemoDay { uint8_t enabled; DemoSlotList slotList; };    // 32 bytes, 3 of them padding
+struct DemoDayList { int32_t size; DemoDay days[2]; };         // 68 bytes
+struct DemoSetting { int32_t version; DemoDayList dayList; };  // 72 bytes
+
+const FieldDesc kDemoSetting[] = {SCHEMA_INT(DemoSetting, version), SCHEMA_LIST(DemoSetting, dayList)};
+const FieldDesc kDemoDayList[] = {SCHEMA_LIST_FIELDS(DemoDayList, days)};
+const FieldDesc kDemoDay[] = {SCHEMA_BYTE(DemoDay, enabled), SCHEMA_LIST(DemoDay, slotList)};
+const FieldDesc kDemoSlotList[] = {SCHEMA_LIST_FIELDS(DemoSlotList, slots)};
+const FieldDesc kDemoSlot[] = {SCHEMA_INT(DemoSlot, start), SCHEMA_STRING(DemoSlot, label)};
+const CategoryInfo kDemoCategories[] = {
+    SCHEMA_CATEGORY("DemoSetting", kDemoSetting, DemoSetting),
+    SCHEMA_CATEGORY("dayList", kDemoDayList, DemoDayList),
+    SCHEMA_CATEGORY("days", kDemoDay, DemoDay),
+    SCHEMA_CATEGORY("slotList", kDemoSlotList, DemoSlotList),
+    SCHEMA_CATEGORY("slots", kDemoSlot, DemoSlot),
+};
+const DataInfo kDemo = SCHEMA_REPOSITORY("DemoSetting", kDemoCategories);
+
+TEST(RepositoryWalker, NumbersEveryElementOfNestedLists)
+{
+    const std::vector<std::string> want = {
+        "DemoSetting.version I @0 w4 n0",
+        "DemoSetting.dayList.size C @4 w4 n0",
+        "DemoSetting.dayList.days{i} A @8 w32 n2",
+        "DemoSetting.dayList.days0.enabled B @8 w1 n0",
+        "DemoSetting.dayList.days0.slotList.size C @12 w4 n0",
+        "DemoSetting.dayList.days0.slotList.slots{j} A @16 w12 n2",
+        "DemoSetting.dayList.days0.slotList.slots0.start I @16 w4 n0",
+        "DemoSetting.dayList.days0.slotList.slots0.label S @20 w8 n0",
+        "DemoSetting.dayList.days0.slotList.slots1.start I @28 w4 n0",
+        "DemoSetting.dayList.days0.slotList.slots1.label S @32 w8 n0",
+        "DemoSetting.dayList.days1.enabled B @40 w1 n0",
+        "DemoSetting.dayList.days1.slotList.size C @44 w4 n0",
+        "DemoSetting.dayList.days1.slotList.slots{j} A @48 w12 n2",
+        "DemoSetting.dayList.days1.slotList.slots0.start I @48 w4 n0",
+        "DemoSetting.dayList.days1.slotList.slots0.label S @52 w8 n0",
+        "DemoSetting.dayList.days1.slotList.slots1.start I @60 w4 n0",
+        "DemoSetting.dayList.days1.slotList.slots1.label S @64 w8 n0",
+    };
+    std::vector<std::string> got;
+    for (const Walked &r : storedRows(kDemo))
+        got.push_back(describe(r.key, r.kind, r.offset, r.width, r.slots));
+    EXPECT_EQ(got, want);
+}
+
 TEST(RepositoryTable, EveryKeyHasTheGoldenKindOffsetAndWidth)
 {
     // Group the golden rows by repository; the walk must give them in order.
@@ -211,6 +290,31 @@
             for (uint32_t f = 0; f < cat.fieldCount; ++f)
                 EXPECT_LE(cat.fields[f].offset + cat.fields[f].width, cat.structSize)
                     << d.name << "." << cat.name << "." << cat.fields[f].name;
+        }
+    }
+}
+
+TEST(RepositoryTable, EveryStoredKeyFitsTheKeyLimit)
+{
+    for (uint32_t i = 0; i < repositoryTableSize; ++i) {
+        for (const Walked &r : storedRows(repositoryTable[i])) {
+            // An element array and a group without fields store no value under their own key.
+            if (r.kind == 'A' || r.kind == 'G')
+                continue;
+            EXPECT_LE(r.key.size(), (size_t)SCHEMA_KEY_MAX) << r.key;
+        }
+    }
+}
+
+TEST(RepositoryTable, EveryListSlotStaysInsideTheRecord)
+{
+    for (uint32_t i = 0; i < repositoryTableSize; ++i) {
+        const DataInfo &d = repositoryTable[i];
+        for (const Walked &r : storedRows(d)) {
+            // The width of an 'A' row is that of one element, so the array spans all its slots.
+            const uint32_t span = r.kind == 'A' ? r.width * r.slots : r.width;
+            EXPECT_LE(r.offset + span, d.categories[0].structSize)
+                << describe(r.key, r.kind, r.offset, r.width, r.slots);
         }
     }
 }
